The tests for the About window never look at a second showing. Each one that shows the window does so once, sends its input and stops, but the program keeps a single About window and shows that same one on every later click on the question-mark picture. The tests should also cover the window shown again after it was hidden: what hides it, what leaves it shown, its size and controls, its centred text, its keyboard focus and its unchangeable text. They should also cover showing it while it is still shown. Otherwise a fault that appears only from the second showing on goes unnoticed.

The main window makes one About window, owns it, and shows that same object on each later click on its question-mark picture. The window is hidden, never destroyed, so over a session one Form2 goes through many showings. The tests do not follow that life. A test calls showActive(), sends its input, checks the result and ends, and the next data row gets a fresh window from init().

The closest the present lines come is in hiddenBy(), where QVERIFY(about->isHidden()) carries the remark that the window is "hidden, and still there to show again". Nothing then shows it again. The check proves that the object reports itself as hidden, and leaves open whether it works when it comes back.

This matters because Form2 overrides showEvent(), and that handler runs at every showing. Anything it does more than once could add up, such as a margin, a moved control or a changed focus. A test that shows the window once sees only the first run of that handler, which is the run least likely to be wrong.

Take the centring check as an example. Suppose the first showing leaves a gap of 40 pixels on each side of a line, and a repeated step shifts the text by 10 on the next showing, giving 50 on the left and 30 on the right. The present test measures 40 against 40, finds a difference of 0 and passes. Measured again after a second showing, the difference is 20, which is over the tolerance of 1, and the check fails as it should.

A second example is the row "letter in the text", which sends Qt::Key_Q to the text edit. Today the row shows the window, sends the key, sees the window hidden and the text equal to originalText, and is finished. With the new lines it calls showActive() once more, checks that the window is visible with the same text, sends the same key again and expects it hidden again. Every other row of hiddenBy() gets the same second round, under its present name.

To send the same input twice without copying the click and key branches, I move them into a helper, send(), which takes the target, the action and the key. Its behaviour stays that of the present body. In a click row a key of 0 still means the left button, the strip still lies 120 twips from the left edge, which is 8 pixels at 96 dpi, and clicks on the text still go to the viewport. The childAt() check on the strip also runs again, so a control that had crept over that point by the second showing would be caught.

I considered adding a column to the data tables that says which showing a row is about. That would double the rows of hiddenBy() and change their names, which can be given on the command line to run a single row. Two rounds in sequence inside one row keep the names. They also match what a user does, since the second round depends on how the first one ended.

For the tests that are not about hiding, a second helper, showAgain(), presses Escape in the text, verifies that the window is hidden and calls showActive(). Calling about->hide() would be shorter, but Escape takes the route a user takes through the window's own handling, and an existing row already pins down that Escape in the text hides it. As with showActive(), a failed check inside the helper marks the test as failed, and the caller goes on with its next line, so the comment there says so.

Keyboard focus needs some care. On the first showing the test compares QApplication::focusWidget() with text, and that stays. After a second showing I compare about->focusWidget() instead. The application-wide value depends on the platform reporting a fresh activation after the hide, and some platform plugins probably do not do so when the focus window never changed. The window's own focus widget is the one that should receive its keys, so it is the dependable thing to assert. I hide the window there with a click on the title, because that click lands on a control that must not take the focus.

For the look of the window I want one test that records the size, the name and the geometry of frame, title and text on the first showing, then goes through two more showings and compares each time. Two rounds rather than one make it harder for something that alternates to slip through. The position of the window itself stays out of the comparison, because a window manager may place it.

The keys that type nothing deserve a sharper check as well. At present the row sends, say, Qt::Key_F1 and verifies that the window is still visible. A window that had stopped reacting to keys altogether would pass that too. So after the second round the row sends Escape to the same receiver and expects the window to be hidden, which shows that F1 was let through by a window still listening.

In textCannotBeChanged() the input may or may not have hidden the window, and the present comment leaves visibility out on purpose. I keep it that way. Calling showActive() afterwards suits both cases, since show() on a shown window does nothing. The text then has to equal originalText again and still be centred and in view. Selection by keyboard gets a second round of one step rather than two, so its expected result, originalText.left(1), differs from the first round's.

There is one more case the program allows: the picture can be clicked while the About window is still up, because the window is not modal. A second show() must not mean that two inputs are needed to get rid of it. A small table sends one click or one space, to the text and to the window, after two calls of showActive(). It then processes pending events and checks that the window stays hidden.

Frame and title are looked up by object name, and widgetOf() returns null if a name changes. Since the new test calls methods on those results directly, I have init() verify both next to text. A renamed control then fails with a plain message instead of a crash, and the comment on widgetOf() has to say that the check happens there. All of this stays within the tests, and the new expectations rest on what Form2 promises: the same window, with the same contents, on each showing.

@@ -1,5 +1,5 @@
-// The About window: what hides it and what does not, its frame, and a text
-// that no input can change.
+// The About window: what hides it and what does not, its frame, a text that
+// no input can change, and the same window shown again after it was hidden.
 
 #include "test_main.h"
 
@@ -24,9 +24,10 @@
 // Builds the About window, sends it simulated mouse, key, clipboard and input method events, and
 // checks which of them hide it and that its text stays the same. Qt Test runs init() before each
 // data row, so a row starts with a new window and a fresh copy of its text, and cleanup() destroys
-// the window afterwards. Tests that send input call showActive() first, then reach the receiver
-// through widgetOf() or the shared text pointer. The enums let a data table say where an event
-// goes and of what sort it is.
+// the window afterwards. The program keeps one About window and shows it again and again, so the
+// tests that show the window go on to a second showing of it. Tests that send input call
+// showActive() first, then reach the receiver through send(), widgetOf() or the shared text
+// pointer. The enums let a data table say where an event goes and of what sort it is.
 enum class Target { Window, Frame, Title, Text };
 enum class Action { Click, Key };
 
@@ -49,7 +50,7 @@
     QString originalText;
 
     // Frame and title are looked up by object name on each call, so renaming them in the window
-    // yields null here. Callers pass the result on without a check.
+    // yields null here. init() checks both, so callers use the result without a check.
     QWidget *widgetOf(Target target) const
     {
         switch (target) {
@@ -76,14 +77,75 @@
         QVERIFY(QTest::qWaitForWindowActive(about.get()));
     }
 
+    // Hides the window with Escape, as a user can, and shows the same one again, as the main window
+    // does on a later click. After a failure in here, too, the caller goes on with its next line.
+    void showAgain()
+    {
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(about->isHidden());
+        showActive();
+    }
+
+    // Sends one click or one key to the target. For a click, key is the mouse button, and 0 stands
+    // for the left one.
+    void send(Target target, Action action, int key)
+    {
+        QWidget *widget = widgetOf(target);
+        if (action == Action::Key) {
+            // The key goes straight to the given widget, whichever has the focus, so a key for the
+            // window bypasses the text edit.
+            QTest::keyClick(widget, Qt::Key(key));
+            return;
+        }
+        const auto button = key ? Qt::MouseButton(key) : Qt::LeftButton;
+        if (target == Target::Window) {
+            // At 96 dpi 120 twips are 8 pixels, so the click lands near the left edge at half
+            // height. The childAt() check proves that no child covers the point; otherwise the
+            // click would be one on that child.
+            const QPoint strip(twips::toPixels(120, about->logicalDpiX()), about->height() / 2);
+            QCOMPARE(about->childAt(strip), nullptr);
+            QTest::mouseClick(widget, button, {}, strip);
+        } else {
+            // The viewport covers the inside of a text edit and receives its real clicks, so the
+            // event goes there. With no position given, the click falls on the centre.
+            QTest::mouseClick(target == Target::Text ? text->viewport() : widget, button);
+        }
+    }
+
+    // Measures the text as it is laid out now, so the window has to be shown first.
+    void checkTextCentredAndInView()
+    {
+        int lines = 0;
+        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            const QTextLine line = block.layout()->lineAt(0);
+            const QRectF inked = line.naturalTextRect();
+            const qreal leftGap = inked.left() - line.x();
+            const qreal rightGap = line.x() + line.width() - inked.right();
+            // Text that fills its line has two gaps near zero, which would pass as equal, so the
+            // left gap must also exceed one pixel. The tolerance of one pixel absorbs rounding.
+            QVERIFY2(leftGap > 1 && qAbs(leftGap - rightGap) <= 1, qPrintable(block.text()));
+            ++lines;
+        }
+        // Without this count, a document with no text would pass with nothing measured.
+        QVERIFY(lines >= 3);
+        // No scroll bars: nothing of the text may lie out of sight.
+        QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(text->document()->size().height() <= text->viewport()->height());
+    }
+
 private slots:
     void init()
     {
         about = std::make_unique<Form2>();
         text = about->findChild<QTextEdit *>(QStringLiteral("Text1"));
-        // A failure in init() makes Qt Test skip the test body, so the tests can use text without
-        // checking it for null.
+        // A failure in init() makes Qt Test skip the test body, so the tests can use text, frame
+        // and title without checking them for null.
         QVERIFY(text);
+        QVERIFY(widgetOf(Target::Frame));
+        QVERIFY(widgetOf(Target::Title));
         originalText = text->toPlainText();
     }
     void cleanup()
@@ -122,25 +184,35 @@
     void textCentredAndInView()
     {
         showActive();
-        int lines = 0;
-        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text().isEmpty())
-                continue;
-            const QTextLine line = block.layout()->lineAt(0);
-            const QRectF inked = line.naturalTextRect();
-            const qreal leftGap = inked.left() - line.x();
-            const qreal rightGap = line.x() + line.width() - inked.right();
-            // Text that fills its line has two gaps near zero, which would pass as equal, so the
-            // left gap must also exceed one pixel. The tolerance of one pixel absorbs rounding.
-            QVERIFY2(leftGap > 1 && qAbs(leftGap - rightGap) <= 1, qPrintable(block.text()));
-            ++lines;
-        }
-        // Without this count, a document with no text would pass with nothing measured.
-        QVERIFY(lines >= 3);
-        // No scroll bars: nothing of the text may lie out of sight.
-        QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(text->document()->size().height() <= text->viewport()->height());
+        checkTextCentredAndInView();
+        showAgain();
+        checkTextCentredAndInView();
+    }
+
+    void shownAgainLooksTheSame()
+    {
+        const auto *title = about->findChild<QLabel *>(QStringLiteral("Label1"));
+        const QString name = title->text();
+        const auto places = [this] {
+            return QList<QRect>{widgetOf(Target::Frame)->geometry(),
+                                widgetOf(Target::Title)->geometry(),
+                                widgetOf(Target::Text)->geometry()};
+        };
+        showActive();
+        // The position of the window is left out, since a window manager may choose it.
+        const QSize firstSize = about->size();
+        const QList<QRect> firstPlaces = places();
+        // Two more showings, so that a change undone by every other one is seen as well.
+        for (int round = 0; round < 2; ++round) {
+            showAgain();
+            QVERIFY(about->isVisible());
+            QCOMPARE(about->size(), firstSize);
+            QCOMPARE(places(), firstPlaces);
+            for (Target part : {Target::Frame, Target::Title, Target::Text})
+                QVERIFY(widgetOf(part)->isVisible());
+            QCOMPARE(title->text(), name);
+            QCOMPARE(text->toPlainText(), originalText);
+        }
     }
 
     void onlyTheTextTakesFocus()
@@ -157,6 +229,13 @@
         // Nothing here calls setFocus(), so the focus has to follow from showing and activating
         // the window.
         QCOMPARE(QApplication::focusWidget(), text);
+
+        // A click on the name hides the window and must not take the focus from the text. The
+        // window's own focus widget is asked here: its keys go there on the next showing.
+        send(Target::Title, Action::Click, 0);
+        QVERIFY(about->isHidden());
+        showActive();
+        QCOMPARE(about->focusWidget(), text);
     }
 
     // The key column has two meanings: a Qt::Key in Key rows, a mouse button in Click rows, where
@@ -186,29 +265,18 @@
         QFETCH(Action, action);
         QFETCH(int, key);
         showActive();
-        QWidget *widget = widgetOf(target);
-        if (action == Action::Click) {
-            const auto button = key ? Qt::MouseButton(key) : Qt::LeftButton;
-            if (target == Target::Window) {
-                // At 96 dpi 120 twips are 8 pixels, so the click lands near the left edge at half
-                // height. The childAt() check proves that no child covers the point; otherwise the
-                // row would test a click on that child.
-                const QPoint strip(twips::toPixels(120, about->logicalDpiX()), about->height() / 2);
-                QCOMPARE(about->childAt(strip), nullptr);
-                QTest::mouseClick(about.get(), button, {}, strip);
-            } else {
-                // The viewport covers the inside of a text edit and receives its real clicks, so
-                // the event goes there. With no position given, the click falls on the centre.
-                QTest::mouseClick(target == Target::Text ? text->viewport() : widget, button);
-            }
-        } else {
-            // The key goes straight to the given widget, whichever has the focus, so the Window
-            // rows bypass the text edit.
-            QTest::keyClick(widget, Qt::Key(key));
-        }
+        send(target, action, key);
         QVERIFY(!about->isVisible());
         QVERIFY(about->isHidden()); // hidden, and still there to show again
         // A key that hides the window must not leave its character in the text either.
+        QCOMPARE(text->toPlainText(), originalText);
+
+        // The same window comes back as it was, and the same input hides it once more.
+        showActive();
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->toPlainText(), originalText);
+        send(target, action, key);
+        QVERIFY(about->isHidden());
         QCOMPARE(text->toPlainText(), originalText);
     }
 
@@ -230,9 +298,17 @@
         QFETCH(Target, target);
         QFETCH(int, key);
         showActive();
-        QTest::keyClick(widgetOf(target), Qt::Key(key));
-        QVERIFY(about->isVisible());
-        QCOMPARE(text->toPlainText(), originalText);
+        send(target, Action::Key, key);
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->toPlainText(), originalText);
+
+        showAgain();
+        send(target, Action::Key, key);
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->toPlainText(), originalText);
+        // A window deaf to every key would pass so far, so one that hides it has to follow.
+        send(target, Action::Key, Qt::Key_Escape);
+        QVERIFY(about->isHidden());
     }
 
     void selectionByKeyboardKeepsItShown()
@@ -246,6 +322,13 @@
         // break with U+2029 and toPlainText() with a newline, so the comparison relies on the
         // first paragraph having at least two characters.
         QCOMPARE(text->textCursor().selectedText(), originalText.left(2));
+
+        // One step this time, so the result cannot be the selection of the first showing.
+        showAgain();
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->textCursor().selectedText(), originalText.left(1));
     }
 
     // These strings choose the branch in the test body. A string that matches no branch runs the
@@ -289,6 +372,41 @@
         // Visibility is left out on purpose of this comparison: a typed letter hides the window,
         // as hiddenBy() checks, and the remaining keys still reach the hidden text.
         QCOMPARE(text->toPlainText(), originalText);
+
+        // Hidden by the input or not, the window shows the same text when it is shown next. On a
+        // window that is still shown, show() does nothing.
+        showActive();
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->toPlainText(), originalText);
+        checkTextCentredAndInView();
+    }
+
+    // The window is not modal, so the picture that opens it can be clicked while it is still shown.
+    // That second show() must not call for a second input to hide it.
+    void shownTwiceHiddenByOneInput_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on the strip") << Target::Window << Action::Click << 0;
+        QTest::newRow("click on the text") << Target::Text << Action::Click << 0;
+        QTest::newRow("space in the window") << Target::Window << Action::Key << int(Qt::Key_Space);
+        QTest::newRow("space in the text") << Target::Text << Action::Key << int(Qt::Key_Space);
+    }
+    void shownTwiceHiddenByOneInput()
+    {
+        QFETCH(Target, target);
+        QFETCH(Action, action);
+        QFETCH(int, key);
+        showActive();
+        showActive();
+        QVERIFY(about->isVisible());
+        QCOMPARE(text->toPlainText(), originalText);
+        send(target, action, key);
+        QVERIFY(about->isHidden());
+        // Nothing left over from the second show() may bring it back.
+        QApplication::processEvents();
+        QVERIFY(about->isHidden());
     }
 };
 
